The drift tests only count how often playback breaks. The cases in `WithoutRateAdaptionTheReaderJumpsOrMeetsTheWriter` promise one skip for a fast writer and a jump back every 1100 s for a slow one, yet any break of any length at any time satisfies them. When a run that must play unbroken fails, the number says nothing about where in hours of play it went wrong. Breaks should be reported with their position and, where the frame counter allows, their kind and length. The placement cases should hold them to the driver's lag window and the drift, and the counter check itself should be tested.

`CountCheck` already sees everything needed to tell what went wrong, but it throws that away. For every frame of sound it knows `last`, the new `value` and whether silence lay between them, and it reduces all of this to `++breaks`. `ToneCheck` does the same with its residual. Whatever reads `breaks` afterwards has one number for a run that may simulate four hours.

The weakness shows in the cases of the first drift test. One is named "one skip" and another "a repeat every 1100 s", but the assertions are only bounds on a count. With the present lines, if `last` is 299 and the next `value` is 330, `follows` is false and `breaks` goes up by one. If the next `value` is 280, exactly the same happens. So a fast writer whose reader jumped backwards once would pass as one skip, and a jump of three frames would pass as well as one of several thousand.

I therefore want each break to carry three things: its kind, the number of frames played before it, and its length. In the examples above, 330 after 299 becomes a skip of 30 frames, because 300 to 329 are missing. 280 after 299 becomes a repeat of 20 frames, because 280 to 299 are heard a second time.

A third kind is needed. A reader that is placed back does not hear old sound again, because the transport writes zeros over what it has read. What comes out is a stretch of silence, after which the count goes on with `last + 1`. The present code treats this as a break because `inPause` is set while `pauseFrames` is zero. I want to keep that verdict and call the break a silence, with the number of zero frames as its length. That means replacing the `inPause` flag with a count of silent frames, and a nonzero count answers the same question as the flag did.

The decision whether a frame follows must stay exactly as it is. A pause that the player wrote may be played longer or shorter, so the comparison with `last + 1 + pauseFrames` remains. Classification happens only after a break has been established, which keeps every existing count the same. When sound is lost across a pause, the skip is measured in the counter itself and so includes the pause's own frames. That is simple to state, and it avoids a subtraction that could go below zero.

The tone cannot say how far the reader moved, since only the phase is disturbed. I do not want to guess a length from the residual. For `ToneCheck` the break gets a position and a kind of its own, with length zero. The position is still useful: a placement back breaks the tone once on the way into the silence and once on the way out, so the distance between the two breaks is the length of the silence.

The position has to count every frame the output played, silence and the start-up buffers included; otherwise it is not a time. `framesCounted` does not serve for this, because `CountCheck` leaves silent frames out of it, and the lower bounds on sound played rely on that. A separate running total in `PlayCheck` covers both checks, and the early return during start-up has to add to it too.

Memory needs a thought. With the `reported` pacing and a slow writer the reader runs into the writer over and over, so there may be a break in a large share of the buffers of an hour. Keeping only the first 16 breaks, while `breaks` goes on counting all of them, bounds this. The runs whose breaks I want to examine have at most three in the counter and six in the tone.

The expected lengths follow from `serverLagWindow`, which `platform/adaptive_rate.h` provides for a ring of `kRingBytes`. The target is 10584 bytes, the maximum 28224 and the minimum 882. A fast writer therefore causes a skip of at least (28224 - 10584) / 4 = 4410 frames, and a slow one a silence of at least (10584 - 882) / 4 = 2425 whole frames. Computing these from the window is better than writing the two numbers into the test, because the header stays the one place that defines them.

The upper bound needs slack, since a read may follow its buffer's return by up to one step of the loop, 10 ms or 441 frames. I allow exactly that. The step length is a local constant inside `play` today, so it has to move up beside the other stream constants for the expectations to share it.

The times follow from the same figures. At 50 ppm the writer gains 50 frames in a million, so 4410 frames take 88.2 million frames of play, which is 2000 s, and 2425 frames take about 1100 s. Measuring each break from the previous one, with one step's worth of drift as tolerance, pins down the spacing that the comment in the test claims. Using the drift actually simulated keeps this right in a sanitizer build, where the drift is four times as large and the time a quarter.

I leave the two drifting `reported` cases with their loose bounds. There the reader and the writer meet inside a buffer, so one encounter can probably look like a skip followed by a step back, or like silence followed by a skip. Nothing in the header defines a single right shape for that, so asserting one would test an accident.

Because the new expectations lean on the classification, it deserves a direct test with samples spliced by hand. `FrameCounter` can render 600 frames; the first 299 are played, then a chosen number of zeros, then the count resumes at a chosen index. Resuming in place gives no break, 30 frames further on a skip of 30, 20 frames back a repeat of 20, and 40 zeros in the middle a silence of 40. With a written pause of 50 frames, 10 zeros and then the frame after the pause must still be no break, while resuming 10 frames later is a skip of 60.

The tests that demand zero breaks keep that demand. They only gain a message that lists the kept breaks with their times in seconds, so that a failure points to the start, to a pause or to some steady interval. The simulated time per run does not change, and the extra work per frame is one increment.

@@ -49,6 +49,9 @@
 constexpr uint32_t kBufferFrames = kBufferBytes / 4;
 constexpr uint32_t kFramesPerSecond = 44100;
 constexpr uint32_t kRingBytes = 65536;
+// The step of the simulated clock, 10 ms: a read follows its buffer's return
+// by at most this much.
+constexpr uint32_t kStepFrames = kFramesPerSecond / 100;
 
 // Frame f (from 1) as two 15-bit halves, left low, right high: 2^30 frames,
 // six and a half hours, before the count wraps, and no frame is all zero, so
@@ -114,6 +117,36 @@
     return static_cast<uint64_t>(frame[0]) | static_cast<uint64_t>(frame[1]) << 15;
 }
 
+// One break in what the output device played.
+struct Break {
+    enum class Kind {
+        skip,     // frames of the count left out (a pause's own among them)
+        repeat,   // frames of the count played again
+        silence,  // zeros put between two frames that follow each other
+        shape,    // the tone's shape broke, which does not tell how far
+    };
+    Kind kind;
+    uint64_t at;      // frames played before the one that showed it
+    uint64_t frames;  // its length; 0 for shape
+};
+
+std::string describe(const Break& b)
+{
+    const std::string at = " at " + std::to_string(static_cast<double>(b.at) / kFramesPerSecond) + " s";
+    const std::string frames = std::to_string(b.frames) + " frames";
+    switch (b.kind) {
+    case Break::Kind::skip:
+        return frames + " skipped" + at;
+    case Break::Kind::repeat:
+        return frames + " repeated" + at;
+    case Break::Kind::silence:
+        return frames + " of silence put in" + at;
+    case Break::Kind::shape:
+        break;
+    }
+    return "tone broken" + at;
+}
+
 // What the output device played, frame by frame: how often the count broke
 // after it started, and where it started.
 // The count starts after the first second: a new reader's first read takes
@@ -126,6 +159,17 @@
 struct PlayCheck {
     virtual ~PlayCheck() = default;
     virtual void add(const std::vector<int16_t>& samples) = 0;
+    // Counts a break at the frame being checked; the first few are kept.
+    void addBreak(Break::Kind kind, uint64_t frames)
+    {
+        ++breaks;
+        if (firstBreaks.size() < kKeptBreaks) {
+            firstBreaks.push_back({kind, framesPlayed, frames});
+        }
+    }
+    static constexpr size_t kKeptBreaks = 16;
+    std::vector<Break> firstBreaks;
+    uint64_t framesPlayed = 0;  // all of them, silence and start-up included
     uint64_t breaks = 0;
     uint64_t framesCounted = 0;
 };
@@ -135,24 +179,32 @@
     uint64_t pauseFrames = 0;  // the player's pauses, 0: none
     size_t buffersSeen = 0;
     uint64_t last = 0;  // 0: no counted frame yet
-    bool inPause = false;
+    uint64_t silentFrames = 0;  // frames of zeros played since last
 
     void add(const std::vector<int16_t>& samples) override
     {
         if (++buffersSeen <= kStartUpBuffers) {
+            framesPlayed += samples.size() / 2;
             return;
         }
-        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        for (size_t i = 0; i + 1 < samples.size(); i += 2, ++framesPlayed) {
             uint64_t value = counterOf(&samples[i]);
             if (value == 0) {
-                inPause = last != 0;
+                silentFrames += last != 0 ? 1 : 0;
                 continue;
             }
-            bool follows = inPause ? pauseFrames != 0 && value == last + 1 + pauseFrames : value == last + 1;
+            bool follows =
+                silentFrames != 0 ? pauseFrames != 0 && value == last + 1 + pauseFrames : value == last + 1;
             if (last != 0 && !follows) {
-                ++breaks;
+                if (value == last + 1) {
+                    addBreak(Break::Kind::silence, silentFrames);
+                } else if (value > last) {
+                    addBreak(Break::Kind::skip, value - last - 1);
+                } else {
+                    addBreak(Break::Kind::repeat, last + 1 - value);
+                }
             }
-            inPause = false;
+            silentFrames = 0;
             last = value;
             ++framesCounted;
         }
@@ -175,6 +227,7 @@
     void add(const std::vector<int16_t>& samples) override
     {
         if (++buffersSeen <= CountCheck::kStartUpBuffers) {
+            framesPlayed += samples.size() / 2;
             return;
         }
         const double twoCos = 2.0 * std::cos(2.0 * 3.14159265358979323846 * Tone::kHz / kFramesPerSecond);
@@ -190,8 +243,11 @@
             }
             framesBefore = std::min(framesBefore + 1, 2);
             // A break spoils the residual of the frame after it too.
-            breaks += broken && !lastBroken_ ? 1 : 0;
+            if (broken && !lastBroken_) {
+                addBreak(Break::Kind::shape, 0);
+            }
             lastBroken_ = broken;
+            ++framesPlayed;
             ++framesCounted;
         }
     }
@@ -213,6 +269,7 @@
 struct PlayRun {
     uint64_t breaks = 0;
     uint64_t framesCounted = 0;
+    std::vector<Break> firstBreaks;  // at most PlayCheck::kKeptBreaks of them
     uint64_t soundFramesWritten = 0;
     uint64_t placements = 0;
     bool captureResampled = false;
@@ -267,7 +324,6 @@
     const uint64_t settledFrames = 15 * 60 * kFramesPerSecond;
     // Steps of 10 ms: a buffer is refilled at most that long after it came
     // back, as the audio thread would after a wake-up.
-    constexpr uint32_t kStepFrames = kFramesPerSecond / 100;
     for (uint64_t elapsed = 0; elapsed < totalFrames; elapsed += kStepFrames) {
         system.advanceFrames(kStepFrames);
         for (const sim::PlayedBuffer& played : system.played()) {
@@ -295,6 +351,7 @@
         }
     }
     run.breaks = check.breaks;
+    run.firstBreaks = check.firstBreaks;
     run.framesCounted = check.framesCounted;
     run.placements = system.readerPlacements();
     run.captureResampled = system.captureResampled();
@@ -323,6 +380,95 @@
 {
     ToneCheck check;
     return play(driftPpm, pacing, seconds, std::make_shared<Tone>(), check);
+}
+
+// The kept breaks of a run, for the message of a check that failed.
+std::string describeBreaks(const PlayRun& run)
+{
+    std::string text = "the first breaks:";
+    for (const Break& b : run.firstBreaks) {
+        text += "\n  " + describe(b);
+    }
+    return text;
+}
+
+// How far a placement moves a reader that the drift has taken to the edge of
+// the driver's window: from the far edge forward to the target lag when the
+// writer is fast, from the near edge back to it when the writer is slow.
+uint64_t placedFrames(double driftPpm)
+{
+    constexpr platform::LagWindow window = platform::serverLagWindow(kRingBytes);
+    return (driftPpm > 0 ? window.maxLagBytes - window.targetLagBytes : window.targetLagBytes - window.minLagBytes) / 4;
+}
+
+// Every break is a placement at the window's edge: a skip when the writer is
+// fast, silence when it is slow (the reader reads again what it zeroed), as
+// long as the way to the target lag and as far from the one before as the
+// drift takes to go that way, each give or take a step of the clock.
+void expectTheBreaksArePlacements(const PlayRun& run, double driftPpm)
+{
+    const Break::Kind kind = driftPpm > 0 ? Break::Kind::skip : Break::Kind::silence;
+    const uint64_t moved = placedFrames(driftPpm);
+    const double driftPerFrame = std::fabs(driftPpm) * 1e-6;
+    uint64_t before = 0;
+    for (const Break& b : run.firstBreaks) {
+        SCOPED_TRACE(describe(b));
+        EXPECT_TRUE(b.kind == kind);
+        EXPECT_GE(b.frames, moved);
+        EXPECT_LE(b.frames, moved + kStepFrames);
+        EXPECT_NEAR(static_cast<double>(b.at - before), static_cast<double>(moved) / driftPerFrame,
+                    kStepFrames / driftPerFrame);
+        before = b.at;
+    }
+}
+
+TEST(ClockDrift, TheCountCheckTellsASkipARepeatAndASilenceApart)
+{
+    // The instrument by hand: the player's first kCut frames are played, then
+    // silentFrames of silence, then its frames from index resumeAt on. A
+    // player that pauses does so right after the cut.
+    constexpr uint32_t kFrames = 600;
+    constexpr size_t kCut = 299;
+    struct Case {
+        const char* name;
+        uint64_t pauseFrames;
+        size_t silentFrames;
+        size_t resumeAt;
+        uint64_t breaks;
+        Break::Kind kind;  // of the break, if there is one
+        uint64_t frames;
+    };
+    const Case cases[] = {
+        {"unbroken", 0, 0, kCut, 0, Break::Kind::skip, 0},
+        {"30 frames left out", 0, 0, kCut + 30, 1, Break::Kind::skip, 30},
+        {"20 frames played again", 0, 0, kCut - 20, 1, Break::Kind::repeat, 20},
+        {"silence put into the sound", 0, 40, kCut, 1, Break::Kind::silence, 40},
+        {"silence in place of other sound", 0, 40, kCut + 30, 1, Break::Kind::skip, 30},
+        {"a pause played shorter", 50, 10, kCut + 50, 0, Break::Kind::skip, 0},
+        {"a pause and the sound after it cut", 50, 10, kCut + 60, 1, Break::Kind::skip, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameCounter source(c.pauseFrames != 0 ? kCut + 1 : 0, c.pauseFrames);
+        std::vector<int16_t> written(2 * kFrames);
+        source.render(written.data(), kFrames);
+        std::vector<int16_t> played(written.begin(), written.begin() + 2 * kCut);
+        played.resize(played.size() + 2 * c.silentFrames);
+        played.insert(played.end(), written.begin() + 2 * c.resumeAt, written.end());
+
+        CountCheck check;
+        check.pauseFrames = c.pauseFrames;
+        check.buffersSeen = CountCheck::kStartUpBuffers;
+        check.add(played);
+        EXPECT_EQ(check.breaks, c.breaks);
+        EXPECT_EQ(check.firstBreaks.size(), c.breaks);
+        EXPECT_EQ(check.framesPlayed, played.size() / 2);
+        for (const Break& b : check.firstBreaks) {
+            EXPECT_TRUE(b.kind == c.kind) << describe(b);
+            EXPECT_EQ(b.frames, c.frames);
+            EXPECT_EQ(b.at, kCut + c.silentFrames);
+        }
+    }
 }
 
 TEST(ClockDrift, WithoutRateAdaptionTheReaderJumpsOrMeetsTheWriter)
@@ -356,6 +502,7 @@
         EXPECT_GE(run.breaks, c.minBreaks);
         EXPECT_LE(run.breaks, c.maxBreaks);
         if (c.maxBreaks != UINT64_MAX) {
+            expectTheBreaksArePlacements(run, c.driftPpm * kJumpTimeScale);
             // Nothing lost but at the breaks counted: all but the start-up second played.
             EXPECT_GT(run.framesCounted, (seconds - 2) * kFramesPerSecond);
         }
@@ -398,7 +545,7 @@
     for (double driftPpm : drifts) {
         SCOPED_TRACE("drift " + std::to_string(driftPpm) + " ppm");
         PlayRun run = playCounter(driftPpm, sim::Pacing::adaptsRate, seconds);
-        EXPECT_EQ(run.breaks, 0u);
+        EXPECT_EQ(run.breaks, 0u) << describeBreaks(run);
         EXPECT_EQ(run.placements, 1u) << "only the start-up placement";
         // Every frame the player wrote but the start-up second and the fill level.
         EXPECT_GT(run.framesCounted, static_cast<uint64_t>((seconds * (1.0 + driftPpm * 1e-6) - 2) * kFramesPerSecond));
@@ -428,7 +575,7 @@
         SCOPED_TRACE("drift " + std::to_string(driftPpm) + " ppm");
         auto source = std::make_shared<FrameCounter>(20 * kFramesPerSecond, kFramesPerSecond / 2);
         PlayRun run = playCounter(driftPpm, sim::Pacing::placesReader, seconds, source);
-        EXPECT_EQ(run.breaks, 0u);
+        EXPECT_EQ(run.breaks, 0u) << describeBreaks(run);
         EXPECT_EQ(run.placements, 1u) << "only the start-up placement";
         EXPECT_EQ(run.rateHz.min, 44100);
         EXPECT_EQ(run.rateHz.max, 44100);
@@ -462,7 +609,16 @@
         const auto seconds = static_cast<uint32_t>(3600 / kJumpTimeScale);
         PlayRun run = playTone(c.driftPpm * kJumpTimeScale, sim::Pacing::placesReader, seconds);
         EXPECT_EQ(run.placements, 1 + c.jumps);
-        EXPECT_EQ(run.breaks, c.breaks);
+        EXPECT_EQ(run.breaks, c.breaks) << describeBreaks(run);
+        if (c.driftPpm < 0) {
+            // The two breaks of a repeat are the ends of the silence read again.
+            const uint64_t moved = placedFrames(c.driftPpm);
+            for (size_t i = 0; i + 1 < run.firstBreaks.size(); i += 2) {
+                const uint64_t silence = run.firstBreaks[i + 1].at - run.firstBreaks[i].at;
+                EXPECT_GE(silence, moved);
+                EXPECT_LE(silence, moved + kStepFrames);
+            }
+        }
         EXPECT_GT(run.framesCounted, (seconds - 2) * kFramesPerSecond);
     }
 }
@@ -485,7 +641,7 @@
     const uint32_t seconds = kResampledSeconds;
     const double driftPpm = GetParam();
     PlayRun run = playTone(driftPpm, sim::Pacing::resamplesCapture, seconds);
-    EXPECT_EQ(run.breaks, 0u);
+    EXPECT_EQ(run.breaks, 0u) << describeBreaks(run);
     EXPECT_EQ(run.placements, 1u) << "only the start-up placement";
     EXPECT_TRUE(run.captureResampled);
     EXPECT_EQ(run.rateHz.min, 44100);
@@ -509,7 +665,7 @@
     // through four hours.
     const uint32_t seconds = kAdaptedSeconds;
     PlayRun run = playCounter(0, sim::Pacing::resamplesCapture, seconds);
-    EXPECT_EQ(run.breaks, 0u);
+    EXPECT_EQ(run.breaks, 0u) << describeBreaks(run);
     EXPECT_FALSE(run.captureResampled);
     EXPECT_EQ(run.placements, 1u);
     EXPECT_GT(run.framesCounted, (seconds - 2) * kFramesPerSecond);
